When the chunk store hands out a free chunk, it ignores which region the chunk comes from. A region that could have gone back to the C library is therefore opened again while a nearly full region still has a free chunk, and settling may drain the very chunks that would have filled the fuller region. In a long-running process this leaves many thinly used regions that can never be returned. Arenas should fill the fullest regions first, still preferring chunks whose pages are in memory. AddressSanitizer builds must keep reusing the oldest chunk first.

A region goes back to the C library only as a whole: FreeRegion asserts that `held` is zero, and one chunk still in an arena pins the entire block. So which free chunk an arena receives matters well beyond that arena. Each choice either leaves a thinly used region a chance to empty or pins it for as long as the new arena lives.

At present Take makes that choice purely by recency. In a normal build it pops the head of `resident`, or the head of `drained` when nothing is resident. Neither list says anything about regions. The only thing the store's lists show about a region's occupancy is whether all its chunks are free, because only such regions are on the `allFree` list. A region with one chunk held and a region with all but one held look the same to Take.

A small case shows the effect. Region A has four chunks, three held and one resident, and that free chunk was given back some time ago. Region B has four chunks, all resident and given back more recently. Today Take pops the head of `resident`, which is in B, so B goes to one held and leaves `allFree`, while A stays at three. If the new arena lives long, both regions are pinned although the four chunks in use would have fitted in A. With the new choice Take compares the `held` counts, three against zero, and takes A's chunk. A is then full, and B is still whole and can go back or serve a later parse.

The natural measure is the number of chunks held, which the region already records. I replace the single `allFree` list with `openRegions`, an array of lists indexed by that number. A region is on a list exactly while it has a free chunk, and list zero plays the part `allFree` played. The array needs `kMaxRegionChunks + 1` entries. A region can get one chunk more than the maximum if its block happens to be aligned, but an open region has at least one chunk free, so its count never exceeds `kMaxRegionChunks`.

Every change of `held` has to move the region between lists, and it must be unlisted while the old count still names the right head. I put that sequence in one function, ChangeHeld, which Take and Give both call. Pushing at the head keeps the property that Settle relies on for wholly free regions: the one freed last comes first, so the working set budget is spent in the same order as before.

Resident chunks keep their priority over drained ones. The point of the working set is that the next parse writes to pages it already has, and giving that up for tidier regions would mean faulting pages in again. The consequence is that a resident chunk in an empty region still wins over a drained chunk in a fuller one. I accept that, but it means that the decision about what to drain matters as much as the decision about what to take.

For resident chunks, PickFree walks the `resident` list from its head and keeps the chunk whose region has the most held. The comparison is strict, so among equals the most recently given chunk wins, as it does now. The list can grow past the working set between two calls of Settle, so the walk stops after `kWorkingChunks` entries. That is at most 64 steps for a chunk of 512 KiB, which is small next to filling it.

For drained chunks no such walk is needed. PickFree gets there only when `resident` is empty, so every free chunk of an open region is a drained one. The highest non-empty list in `openRegions` therefore gives the right region at once, and a scan of its chunks for one without an arena finds the chunk. It takes the lowest address first, which is also the order in which chunks of a new region are handed out today, since NewRegion pushes them from last to first.

The draining loop in Settle has the same blindness. It pops the tail of `resident`, the oldest chunk, until the working set limit is met. Suppose region P has 40 chunks held and 24 resident, region Q has 2 held and 62 resident, and P's free chunks were given back first. There are 86 resident chunks against a limit of 64, so 22 go, and all of them come from P. Two resident chunks remain in P and 62 in Q. Even a better Take would run out of P's resident chunks after two and then turn to Q.

With the new order, DrainSurplus walks `openRegions` from the lowest count upwards, so it reaches Q before P and drains the 22 chunks there. P keeps its 24 resident chunks, and the next 24 chunks taken fill P completely while Q stays at two held. The number of resident chunks after settling is still 64; only their distribution changes. Within one list it starts from the region that has been there longest, which keeps the warmest regions intact when the counts are equal.

Finding resident chunks by region could become expensive. After a large tree is freed in part, there may be many sparse regions whose free chunks are all drained, and reading every chunk record just to learn this would be wasteful whenever one surplus chunk has to go. I therefore add a count, `kept`, to the region. Give raises it, and Take and Drain lower it, so a region without resident chunks is skipped with one comparison. Drain now also moves the chunk between the two lists, so the count, the flag and the list membership change in one place.

The AddressSanitizer build needs the opposite policy. There the chunk given back longest ago is reused first, so that memory used after it was given back stays poisoned as long as possible, and mixing in region occupancy would weaken that. Under `TW_NODE_POOL_POISON` PickFree returns the tail of `resident`, or else the tail of `drained`, and DrainSurplus drains from the tail. Both match the present behaviour. This is also why I keep the global `drained` list, although the normal build no longer depends on its order.

The failure path stays simple. Take asks PickFree first and calls NewRegion only when there is no free chunk at all, so a `std::bad_alloc` leaves before any list or count has changed. Whether a chunk counts as drained for prefaulting now comes from its `kResident` flag, read before the flags are cleared. That gives the same answer as asking whether `resident` was empty. The pop helpers of ChunkList lose their last users and go, and the address arithmetic repeated in NewRegion and FreeRegion moves into an `At` member of the region.

A test should pin down both halves in a build without AddressSanitizer: the A and B case, where the chunk must come from the region with three held, and the P and Q case, where settling must leave P's chunks resident. It should also check that equal counts still give the most recently returned chunk, and that a region whose last chunk comes back is considered for freeing by the next Settle. In a sanitized build the oldest chunk must still be reused first. NodePool calls Take, Give and Settle with the same signatures as today, so it needs no change.

@@ -18,9 +18,15 @@
     Chunk* first;
     int chunks;
     int held;           // chunks in arenas
-    ChunkRegion* prev;  // the regions whose chunks are all in the store
+    int kept;           // free chunks whose pages are kept
+    ChunkRegion* prev;  // the open regions with as many chunks held (see openRegions)
     ChunkRegion* next;
     bool listed;
+
+    // The chunk at position i of the region.
+    Chunk* At(int i) const {
+        return reinterpret_cast<Chunk*>(first->Base() + static_cast<size_t>(i) * Chunk::kBytes);
+    }
 };
 
 namespace {
@@ -53,35 +59,47 @@
         c->prev = c->next = nullptr;
         --count;
     }
-    // The first or the last chunk, taken off; null when there is none.
-    Chunk* PopHead() { return Pop(head); }
-    Chunk* PopTail() { return Pop(tail); }
-
-  private:
-    Chunk* Pop(Chunk* c) {
-        if (c) Remove(c);
-        return c;
-    }
 };
 
 ChunkList resident;  // free chunks whose pages are kept, the most recently given first
 ChunkList drained;   // free chunks whose pages went back to the system (or were never used)
-ChunkRegion* allFree = nullptr;  // regions whose chunks are all in the store
-Chunk* trims = nullptr;          // chunks to trim
-bool changed = false;            // chunks came back since the store last settled
+Chunk* trims = nullptr;  // chunks to trim
+bool changed = false;    // chunks came back since the store last settled
+
+// The open regions, those with a free chunk, by the number of their chunks held: the list at 0
+// has the regions whose chunks are all in the store. In each list the region whose count changed
+// last comes first. A region may have one chunk more than kMaxRegionChunks (when its block is
+// aligned by chance), but an open one holds fewer than it has.
+ChunkRegion* openRegions[kMaxRegionChunks + 1] = {};
+
+// The list that a free chunk is on.
+ChunkList& FreeListOf(const Chunk* c) {
+    return c->flags & Chunk::kResident ? resident : drained;
+}
 
 void ListRegion(ChunkRegion* r) {
+    assert(!r->listed && r->held < r->chunks);
+    ChunkRegion*& head = openRegions[r->held];
     r->prev = nullptr;
-    r->next = allFree;
-    if (allFree) allFree->prev = r;
-    allFree = r;
+    r->next = head;
+    if (head) head->prev = r;
+    head = r;
     r->listed = true;
 }
 
+// The region's held count must still be the one it was listed with.
 void UnlistRegion(ChunkRegion* r) {
-    (r->prev ? r->prev->next : allFree) = r->next;
+    (r->prev ? r->prev->next : openRegions[r->held]) = r->next;
     if (r->next) r->next->prev = r->prev;
     r->listed = false;
+}
+
+// One chunk of the region is taken (step 1) or given back (step -1): the region moves to the
+// list for its new count, or to none when it has no free chunk left.
+void ChangeHeld(ChunkRegion* r, int step) {
+    if (r->listed) UnlistRegion(r);
+    r->held += step;
+    if (r->held < r->chunks) ListRegion(r);
 }
 
 void NewRegion(size_t wanted) {
@@ -103,11 +121,12 @@
           reinterpret_cast<Chunk*>(aligned),
           static_cast<int>((start + bytes - aligned) / Chunk::kBytes),
           0,
+          0,
           nullptr,
           nullptr,
           false};
     for (int i = r->chunks - 1; i >= 0; --i) {
-        Chunk* c = reinterpret_cast<Chunk*>(aligned + static_cast<size_t>(i) * Chunk::kBytes);
+        Chunk* c = r->At(i);
         c->arena = nullptr;
         c->region = r;
         c->flags = 0;
@@ -121,13 +140,41 @@
     assert(r->held == 0);
     UnlistRegion(r);
     for (int i = 0; i < r->chunks; ++i) {
-        Chunk* c =
-            reinterpret_cast<Chunk*>(r->first->Base() + static_cast<size_t>(i) * Chunk::kBytes);
-        (c->flags & Chunk::kResident ? resident : drained).Remove(c);
+        Chunk* c = r->At(i);
+        FreeListOf(c).Remove(c);
     }
     ASAN_UNPOISON_MEMORY_REGION(r->block, r->bytes);
     std::free(r->block);
     std::free(r);
+}
+
+// The free chunk to hand out next, still on its list; null when there is none.
+Chunk* PickFree() {
+#ifdef TW_NODE_POOL_POISON
+    // The chunk given back longest ago: memory used after it was given back stays poisoned as
+    // long as it can.
+    return resident.tail ? resident.tail : drained.tail;
+#else
+    // A chunk whose pages are kept goes first. Among those, and among the others, one of the
+    // region with the most chunks held: so the regions with few can empty and go back.
+    if (Chunk* best = resident.head) {
+        // The list may be longer until the store settles; the newest chunks will do then.
+        size_t seen = 1;
+        for (Chunk* c = best->next; c && seen < ChunkStore::kWorkingChunks; c = c->next, ++seen) {
+            if (c->region->held > best->region->held) best = c;
+        }
+        return best;
+    }
+    // No chunk is resident, so every free chunk of an open region is a drained one.
+    for (size_t held = kMaxRegionChunks + 1; held-- > 0;) {
+        const ChunkRegion* r = openRegions[held];
+        if (!r) continue;
+        for (int i = 0; i < r->chunks; ++i) {
+            if (!r->At(i)->arena) return r->At(i);
+        }
+    }
+    return nullptr;
+#endif
 }
 
 // A parse is about to fill the chunk: when its pages are not in memory (a region the C library
@@ -143,9 +190,34 @@
 #endif
 }
 
-// Gives the pages of the chunk after its record's page back to the system.
+// Gives the pages of a resident chunk after its record's page back to the system; the chunk
+// moves to the drained ones.
 void Drain(Chunk* c) {
     ::madvise(c->Base() + Chunk::kPageBytes, Chunk::kBytes - Chunk::kPageBytes, MADV_DONTNEED);
+    resident.Remove(c);
+    --c->region->kept;
+    c->flags = 0;
+    drained.PushHead(c);
+}
+
+// Drains the resident chunks beyond the working set.
+void DrainSurplus() {
+#ifdef TW_NODE_POOL_POISON
+    while (resident.count > ChunkStore::kWorkingChunks) Drain(resident.tail);
+#else
+    // Those of the regions with the fewest chunks held go first, as they are the last that
+    // PickFree should hand out; among equals, those of the region longest on its list.
+    for (ChunkRegion* r : openRegions) {
+        while (r && r->next) r = r->next;
+        for (; r; r = r->prev) {
+            for (int i = r->chunks - 1; i >= 0 && r->kept > 0; --i) {
+                if (resident.count <= ChunkStore::kWorkingChunks) return;
+                Chunk* c = r->At(i);
+                if (c->flags & Chunk::kResident) Drain(c);
+            }
+        }
+    }
+#endif
 }
 
 bool Released(const Chunk* c, size_t page) {
@@ -243,17 +315,15 @@
 }
 
 Chunk* ChunkStore::Take(NodeArena* arena, Chunk::Kind kind) {
-    if (!resident.head && !drained.head) NewRegion(arena->ChunksWanted());
-    const bool drainedOne = !resident.head;
-#ifdef TW_NODE_POOL_POISON
-    // The chunk given back longest ago: memory used after it was given back stays poisoned as
-    // long as it can.
-    Chunk* c = resident.head ? resident.PopTail() : drained.PopTail();
-#else
-    Chunk* c = resident.head ? resident.PopHead() : drained.PopHead();
-#endif
-    if (c->region->listed) UnlistRegion(c->region);
-    ++c->region->held;
+    Chunk* c = PickFree();
+    if (!c) {
+        NewRegion(arena->ChunksWanted());
+        c = PickFree();
+    }
+    const bool drainedOne = !(c->flags & Chunk::kResident);
+    FreeListOf(c).Remove(c);
+    if (!drainedOne) --c->region->kept;
+    ChangeHeld(c->region, 1);
     c->arena = arena;
     c->kind = kind;
     c->flags = 0;
@@ -271,8 +341,8 @@
     chunk->flags = Chunk::kResident;
     ASAN_POISON_MEMORY_REGION(chunk->Room(), Chunk::kBytes - kChunkRecordBytes);
     resident.PushHead(chunk);
-    ChunkRegion* r = chunk->region;
-    if (--r->held == 0) ListRegion(r);
+    ++chunk->region->kept;
+    ChangeHeld(chunk->region, -1);
     changed = true;
 }
 
@@ -310,7 +380,7 @@
     // Regions whose chunks are all free stay while they fit the working set, those that were
     // freed last first (the list has them so); the others go back to the C library.
     size_t budget = kWorkingChunks;
-    for (ChunkRegion* r = allFree; r;) {
+    for (ChunkRegion* r = openRegions[0]; r;) {
         ChunkRegion* next = r->next;
         if (static_cast<size_t>(r->chunks) <= budget)
             budget -= static_cast<size_t>(r->chunks);
@@ -318,12 +388,7 @@
             FreeRegion(r);
         r = next;
     }
-    while (resident.count > kWorkingChunks) {
-        Chunk* c = resident.PopTail();
-        Drain(c);
-        c->flags = 0;
-        drained.PushHead(c);
-    }
+    DrainSurplus();
 }
 
 }  // namespace velmarq
